When the host lacks a getter's method, or the call fails, the caller gets a plain zero, false or empty text, and this bridge code writes nothing to say that the value is a stand-in. Calls without a result leave no trace here either, so a wrong argument is hard to find. While debug logging is on, each call that reaches the host should leave a line with class and method, showing the getter's answer or its absence, or the argument passed. Long texts should be shortened. Results, and the log with debug logging off, must stay as they are.

The need comes from how withHost ends today. Once it has a host, it does `return call(*host)` and says nothing about what happened. A getter's empty optional then becomes zero, false or empty text, as the file's opening comment says. A zero that the host really gave and a zero that replaces a missing method therefore look the same to the caller, and this code does not record which one it was. By contrast, a call made with no host installed is already logged, so the silent case is the one where a host exists but does not answer.

The calls without a result have a similar gap. The module passes an int, a float or a text to callVoidWithInt, callVoidWithFloat or callVoidWithString, and nothing here records the value. data_wrapper_android.cpp sends race results, a game status and a ball distance this way. If the host application then shows something odd, the first question is whether the module sent the wrong value or the host misread the right one, and a line with the argument settles that.

The level matters. engine::log is always written and is meant for warnings, while engine::logDebug is meant for per-call diagnostics and is written only while debug logging is on. I choose logDebug for all of the new lines, including the one for an absent answer. An absent answer could arguably be a warning, but the host is the side that knows whether the method is missing or the call failed, and it probably reports that itself. Some getters may also be polled often, which would flood a log that is always written. With debug logging off, this code keeps writing exactly what it writes today.

The place to do it is withHost, because every call passes through it. Logging in each getter after the unwrapping would be too late, since the optional is gone by then. Logging just before the unwrapping would repeat the same code for four getters. It would also see the empty optional that withHost returns when there is no host, so such a call would get a second, misleading line on top of the existing one. Inside withHost, after the early return, only calls that really reach a host are traced.

withHost has to treat the two kinds of call differently, because a void result cannot be stored in a variable. `if constexpr` on `std::is_void_v<Answer>` separates them at compile time. For a void call I write the line before the call runs, so it survives if the host never returns, and any lines the host writes itself come after it. For a getter I can only write the line once the answer exists. The answer is then returned as the same optional type, so the unwrapping in the getters does not change.

The argument is captured inside the lambda, where withHost cannot read it. I let withHost take trailing arguments that serve only the debug line, and the three void calls with an argument pass theirs a second time. A fold expression joins them, and an empty pack gives empty parentheses, so callStaticVoidMethod needs no change. Having withHost pass the argument on to the lambda would avoid the repetition, but it would change how the lambdas of those three calls are written for little gain.

Each value type needs its own wording, so I add a small set of overloads called shown. Floats use `%g`, which keeps small values readable where std::to_string would round them to six decimals. Texts need more care, because the colour and horse lists can be long. At most 80 bytes are shown, in quotes, followed by the full length, so a shortened text can be recognised. Control characters become spaces, since a line break would split the log line and a zero byte would end it early. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic line.

Take callStaticIntMethod("getWeather", "Demo") on a host without that method. Today the caller gets 0 and this code logs nothing. With debug logging on, the caller still gets 0, and the log has "host call Demo.getWeather gave no answer; the default stands in". If the host really answers 0, the line reads "host call Demo.getWeather answered 0". Likewise, callStaticVoidMethodWithInt("playResult", "Demo", 2) is silent today and will write "host call Demo.playResult(2)" before the host runs.

The texts are built only when engine::debugLogging() is true. logDebug would discard the line anyway, but its arguments would already have been formatted, and copying up to 80 bytes of a list on every call for nothing would be wasteful. With debug logging off, the added cost is one check per call. The comment above withHost also needs mending, because it speaks of a `fallback` that the function does not have.

A test should install a fake host, capture lines with setLogSink and switch debug logging on. It should pin down the line for a real zero, the line for an absent answer, and the argument of each void shape, and check that the void line comes before the host is entered. A text over 80 bytes with a line break in it should give a single shortened line with the full length. With debug logging off, the same calls should return the same values and this code should add no lines. With no host installed and debug logging on, only the existing line should appear.

@@ -3,6 +3,8 @@
  * plain zero, false or empty text. The functions all go through withHost, which fetches the
  * current host, logs when there is none and otherwise runs the given lambda. Getters then unwrap
  * the optional answer, and the float getter also filters out values that are not finite.
+ * While debug logging is on, withHost also writes one line for each call that reaches the host,
+ * with the argument passed or the answer given.
  */
 #include "bridge/tesk_jni_helpers.h"
 
@@ -10,16 +12,47 @@
 #include "engine/log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace bridge {
 namespace {
 
-// Runs `call` on the installed host; with no host the call is logged and
-// `fallback` stands in for an absent answer.
-template <class Call>
-auto withHost(std::string_view method, std::string_view className, Call&& call) {
+// The debug lines show at most this many bytes of a text; a list can run much longer.
+constexpr std::size_t shownTextBytes = 80;
+
+// One argument or answer as the debug lines show it.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(std::string_view value) {
+    std::string text(value.substr(0, shownTextBytes));
+    // A line break or a zero byte inside the text would split or end the log line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    // The full length tells a cut text from a whole one.
+    return '"' + text + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Runs `call` on the installed host; with no host the call is logged and an
+// empty answer returned. `argument` is what `call` passes on to a method
+// without result; it is given here only for the debug line.
+template <class Call, class... Argument>
+auto withHost(std::string_view method, std::string_view className, Call&& call, const Argument&... argument) {
     using Answer = decltype(call(std::declval<Host&>()));
     // Fetched anew for each call, so a host installed or replaced later is used from the next call
     // on.
@@ -32,7 +65,25 @@
         // nothing.
         return Answer();
     }
-    return call(*host);
+    if constexpr (std::is_void_v<Answer>) {
+        // Written before the call, so the line is there even if the host never returns.
+        if (engine::debugLogging()) {
+            const std::string arguments = (std::string() + ... + shown(argument));
+            engine::logDebug("host call %.*s.%.*s(%s)", static_cast<int>(className.size()), className.data(),
+                             static_cast<int>(method.size()), method.data(), arguments.c_str());
+        }
+        call(*host);
+    } else {
+        Answer answer = call(*host);
+        // The last point where an absent answer still differs from a real zero, false or empty text.
+        if (engine::debugLogging()) {
+            const std::string outcome =
+                answer ? "answered " + shown(*answer) : "gave no answer; the default stands in";
+            engine::logDebug("host call %.*s.%.*s %s", static_cast<int>(className.size()), className.data(),
+                             static_cast<int>(method.size()), method.data(), outcome.c_str());
+        }
+        return answer;
+    }
 }
 
 }  // namespace
@@ -73,19 +124,19 @@
 }
 
 void TeskJNIHelpers::callStaticVoidMethodWithInt(std::string_view method, std::string_view className, int argument) {
-    withHost(method, className, [&](Host& host) { host.callVoidWithInt(className, method, argument); });
+    withHost(method, className, [&](Host& host) { host.callVoidWithInt(className, method, argument); }, argument);
 }
 
 void TeskJNIHelpers::callStaticVoidMethodWithFloat(std::string_view method, std::string_view className,
                                                    float argument) {
-    withHost(method, className, [&](Host& host) { host.callVoidWithFloat(className, method, argument); });
+    withHost(method, className, [&](Host& host) { host.callVoidWithFloat(className, method, argument); }, argument);
 }
 
 void TeskJNIHelpers::callStaticVoidMethodWithString(std::string_view method, std::string_view className,
                                                     std::string_view argument) {
     // The lambda captures by reference, which is enough because withHost runs it before returning
     // and does not store it.
-    withHost(method, className, [&](Host& host) { host.callVoidWithString(className, method, argument); });
+    withHost(method, className, [&](Host& host) { host.callVoidWithString(className, method, argument); }, argument);
 }
 
 }  // namespace bridge
